When a folder given to the replay cannot be listed, its seed files are skipped silently and the run can still succeed on the remaining inputs. The run should stop with a non-zero exit status and name that folder, so missing seeds cannot pass for replayed ones.

AddInputs passes `error` to the `fs::directory_iterator` constructor but never looks at it afterwards. When a folder exists but cannot be opened, the constructor sets `error` and yields an end iterator, so the loop body never runs, `files` stays empty and the function returns as if the folder held nothing. The range-based for has a second weakness: it advances with the throwing `operator++`, so a failure partway through the listing leaves AddInputs as an exception, and the call in the argument loop does not catch it.

The fix belongs in AddInputs, because only there can an unreadable folder be told apart from an empty one. The `inputs.empty()` check after the argument loop cannot do it, since one readable argument is enough to satisfy it. I let AddInputs return false when the listing fails and leave the message to the argument loop, which already reports bad options there and has `argv[i]` at hand. An explicit iterator loop with `increment(error)` sends a failure at the start and one partway through to the same check. I return 1 rather than the 2 used for an unknown option, because the command line itself is well formed.

Take the arguments `good bad`, where `good` holds two files and `bad` denies listing. Today `inputs` ends up with the two files from `good`, and nothing mentions `bad`. With the change, the run prints `replay: cannot list folder bad` and returns 1 before the `inputs.empty()` check. If `bad` is the only argument, that message also takes the place of whatever the empty-input check reports.

An empty folder opens without an error, so it still adds nothing and is not a failure. A path that is not a directory, including one that does not exist, is still pushed to `inputs` as it is. The sorting and the `is_regular_file()` filter stay as they are. A test should pin down a readable folder next to one with listing denied, and a readable folder next to an empty one.

@@ -117,17 +117,21 @@
     return true;
 }
 
-void AddInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// False when a folder cannot be listed to its end: seeds that were left out must not pass for
+// seeds that were replayed.
+bool AddInputs(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         inputs.push_back(path);
-        return;
+        return true;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    if (error) return false;
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
 size_t PeakMemoryMb() {
@@ -166,8 +170,9 @@
                 std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
                 return 2;
             }
-        } else {
-            AddInputs(arg, inputs);
+        } else if (!AddInputs(arg, inputs)) {
+            std::fprintf(stderr, "replay: cannot list folder %s\n", argv[i]);
+            return 1;
         }
     }
     if (inputs.empty()) {
